Summarising a finished run, or finding its output folder, currently loads the whole of the run's JSON output into memory, although just a handful of values near the top of it are ever looked at. A script that prints a large table therefore pays for every row and cell, and pays again for the second question. Reading a result should hold on to the few values that can matter, and let nested tables and records go by while still checking that the text is valid JSON. Summaries and folders must come out exactly as they do today, including for repeated keys, malformed text and non-object output.

Both entry points begin with `jsonObject(text)`, which calls `json::parse` and returns the complete `json` value when it is an object. Everything the run printed becomes a tree of nodes: each row of a table, each cell in the row, each key string. After that, `summary` and `outputFolder` ask for a few strings directly under the root, the `briefing` object, the size of `final_files` and the number under `article_count`. The rest of the tree is built only to be destroyed on return.

The text is a script's own output, so its size is not under this code's control. The workflow service calls `summary` with that text when it fills in a run's result. A key such as `approved_table` can hold many rows, and none of them can influence the answer. The two functions also parse separately, so a caller that wants both answers builds the tree twice.

Sharing one parse between the entry points would need a different public interface, and it would still build the whole tree once. What costs memory is the tree itself, so I want to change how the text is read and leave the two functions independent.

The JSON library offers a filter callback for `json::parse`; the present call passes `nullptr` in that position. It looks like the shorter route, but a value the callback rejects is left out of its parent array. If I rejected the nested objects in `final_files`, `files->size()` would come out too small, so the filter would need exceptions for exactly the array whose length matters. The event interface behind `sax_parse` suits this better, because I can count an element without storing it.

So I define a small `RunObject` with two members. `values` is a `json` object holding the root's own values, with nested arrays and objects replaced by null, except that `briefing` keeps its own direct values in the same way. `fileCount` is the length of the array under `final_files`, or none. A class derived from `nlohmann::json_sax<json>` fills it, and `jsonObject` keeps its name and its optional result, so the rejection path in both callers stays as it is.

The reader has to know where it is. A vector of `Place` values records the open containers: the root, the briefing, the files array, or anything else. `keep` receives every value and decides by the innermost open container. At the root and in the briefing it stores the value under the current key, in the files array it increments the count, and elsewhere it drops the value. Long tables then cost one temporary value at a time, plus one small stack entry per open level.

I do not filter root strings against a list of known keys. Such a list would repeat the names already written in `summary` and `outputFolder`, and a key added there but forgotten in the list would silently never be found. Keeping every scalar directly under the root avoids that trap. The price is that a long string under an unknown root key is still held, which I accept, because the nested rows are what make the tree large.

Rejection must stay identical. Today an array or scalar parses successfully and then fails `is_object()`, while invalid JSON gives a discarded value that fails the same test. In the reader, `keep` returns false while no container is open, so a root scalar or a root array ends the parse at once, and `parse_error` returns false as well. `sax_parse` also insists on the end of the input by default. For `{"message":"ok"} extra`, the present `json::parse` yields a discarded value and `summary` returns the trimmed text itself; with the reader, `sax_parse` returns false and the same text comes back.

Repeated keys are the subtle case. The tree keeps the last value for a key, and assigning into `values[key_]` does the same, including when a second `briefing` replaces the first. `fileCount` lives outside that object, so it needs its own rule: it is cleared whenever `final_files` appears again as a root key. Take `{"final_files":["a"],"final_files":"none","article_count":3}`. The present lines find a string under `final_files`, skip it and return "Done — 3 items collected". Without the clearing, the new lines would answer "1 files"; with it, the count is none and the article count wins as before.

An ordinary input shows the gain. For `{"approved_table":[{"id":1},{"id":2}],"final_files":["a.csv",{"path":"b.csv"}]}`, the present lines hold both table rows and both file entries, then return "2 files" from `files->size()`. The new lines hold one null for `approved_table` and a `fileCount` of 2, and return "2 files" as well. The object in the file list counts once, when it starts, because its inner string arrives while the innermost container is a nested one. An empty `final_files` array sets the count to 0, so it still reads "0 files" and does not fall through to the article count.

Numbers need no special treatment. The reader passes signed, unsigned and floating-point values into `json` through separate handlers, so `article_count` keeps the kind the parser gave it, and `wholeNumberText` receives the same sort of value as today. Strings are moved out of the parser's buffer, which the event interface permits, so a kept string is not copied on its way in.

The lookups can mostly stay. An overload of `nonEmptyString` that takes a `RunObject` forwards to the one on `json`, so calls such as `nonEmptyString(*object, "output_folder")` read the same as before. `briefingSummary` gets `object->values`, where `briefing` is still an object with its strings in place. The file count comes from `fileCount`, and the article count is looked up in `values`. The opening comment should also say what is held, since a reader who later wants a deeper value has to know that it is not there.

Existing expectations should hold without change, and the tests worth adding sit where the two ways of reading could drift apart. I would pin a `final_files` array with nested objects and arrays, a repeated `final_files` whose last value is not an array, and a repeated `briefing` whose last value is a string. I would also pin a `summary` key buried inside a nested table, which must not be taken for the root's, a `briefing` that is an array, and valid JSON followed by stray text. Each of these has a definite answer under the present lines, so the expected values can be written down before the reader exists.

@@ -2,7 +2,8 @@
  * Reads a run's final text as a JSON object and picks from it a one-line summary and an output
  * folder. Both entry points parse the text on their own through jsonObject, then try known keys in
  * a fixed order where the first usable value wins. A key that is missing, of the wrong type or
- * empty counts as unusable, so the search moves on instead of failing.
+ * empty counts as unusable, so the search moves on instead of failing. jsonObject checks the whole
+ * text but holds only values at the depth where keys are looked up, not the rows of nested tables.
  */
 #include "runtime/GenericScriptOutputSummarizer.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +24,80 @@
 
 namespace {
 
-// The parsed text when it is a JSON object; none for anything else (not JSON, an array, a scalar).
-std::optional<json> jsonObject(std::string_view text) {
-    // With exceptions off, invalid JSON yields a discarded value, which is not an object and so
-    // takes the same exit as arrays and scalars.
-    json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return std::nullopt;
-    return parsed;
+// What is kept of a run's JSON object.
+struct RunObject {
+    // Its values by key. A nested array or object is held as null, except that "briefing" keeps
+    // its own values in the same way.
+    json values = json::object();
+    // The length of the array under "final_files"; none when there is no such array.
+    std::optional<std::size_t> fileCount;
+};
+
+// Fills a RunObject from the parser's events, without building a tree of the whole text. A handler
+// that returns false ends the parse: at invalid JSON and at a root that is not an object.
+class RunObjectReader final : public nlohmann::json_sax<json> {
+public:
+    RunObject object;
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(json::number_integer_t value) override { return keep(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return keep(value); }
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    bool binary(json::binary_t&) override { return keep(nullptr); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        // The last value of a repeated key counts, also when only the earlier one was an array.
+        if (isUnder("final_files")) object.fileCount.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (open_.empty()) return enter(Place::Root);
+        if (isUnder("briefing")) return keep(json::object()) && enter(Place::Briefing);
+        return keep(nullptr) && enter(Place::Nested);
+    }
+    bool start_array(std::size_t) override {
+        if (!isUnder("final_files")) return keep(nullptr) && enter(Place::Nested);
+        object.fileCount = std::size_t{0};
+        return enter(Place::Files);
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    enum class Place { Root, Briefing, Files, Nested };
+
+    // True when the value about to start belongs to the root's key `name`.
+    bool isUnder(std::string_view name) const {
+        return !open_.empty() && open_.back() == Place::Root && key_ == name;
+    }
+    bool enter(Place place) {
+        open_.push_back(place);
+        return true;
+    }
+    bool keep(json value) {
+        if (open_.empty()) return false;
+        if (open_.back() == Place::Root) object.values[key_] = std::move(value);
+        else if (open_.back() == Place::Briefing) object.values["briefing"][key_] = std::move(value);
+        else if (open_.back() == Place::Files) ++*object.fileCount;
+        return true;
+    }
+
+    std::string key_;
+    std::vector<Place> open_;  // the containers around the current value, outermost first
+};
+
+// What is kept of the text when it is a JSON object; none for anything else (not JSON, an array, a
+// scalar).
+std::optional<RunObject> jsonObject(std::string_view text) {
+    RunObjectReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    return std::move(reader.object);
 }
 
 // The value under `key` when it is a string of at least one character; values are not trimmed.
@@ -37,6 +107,10 @@
     const auto& text = found->get_ref<const std::string&>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+std::optional<std::string> nonEmptyString(const RunObject& object, std::string_view key) {
+    return nonEmptyString(object.values, key);
 }
 
 template <class Integer>
@@ -87,12 +161,12 @@
 }  // namespace
 
 std::string summary(std::string_view text) {
-    const std::optional<json> object = jsonObject(text);
+    const std::optional<RunObject> object = jsonObject(text);
     if (!object) {
         std::string_view trimmed = Text::trim(text);
         return trimmed.empty() ? "Run complete" : std::string(trimmed);
     }
-    if (auto briefing = briefingSummary(*object)) return *briefing;
+    if (auto briefing = briefingSummary(object->values)) return *briefing;
     // A contract audit's summary is preferred to its report paths; for other workflows "summary"
     // is looked at only after them.
     if (nonEmptyString(*object, "workflow") == "contract-audit-v1") {
@@ -104,16 +178,15 @@
     if (auto plain = nonEmptyString(*object, "summary")) return *plain;
     if (auto message = nonEmptyString(*object, "message")) return *message;
     // An empty array still counts as a result and reads "0 files".
-    if (auto files = object->find("final_files"); files != object->end() && files->is_array())
-        return integerText(files->size()) + " files";
-    if (auto count = object->find("article_count"); count != object->end()) {
+    if (object->fileCount) return integerText(*object->fileCount) + " files";
+    if (auto count = object->values.find("article_count"); count != object->values.end()) {
         if (auto digits = wholeNumberText(*count)) return "Done \u2014 " + *digits + " items collected";
     }
     return "Run complete";
 }
 
 std::optional<std::string> outputFolder(std::string_view text) {
-    const std::optional<json> object = jsonObject(text);
+    const std::optional<RunObject> object = jsonObject(text);
     if (!object) return std::nullopt;
     if (auto folder = nonEmptyString(*object, "output_folder")) return folder;
     for (std::string_view key : {"docx_path", "pdf_path", "html_path"}) {
